The quarter and half turn tests judge each turn on its own, starting from a freshly opened image. People press the rotate button several times, so a later turn works on a version that an earlier turn made, and its pixels, size and resolutions have to stay right. Please cover turns in a row for every image kind. Turning there and back should restore the image, repeated turns should equal the single turn they add up to, and undoing them should leave the first version intact. Colour tiles should also be checked in quarter turns, not just half turns.

The tests of the turn look at one step. In the comparison with ImageMagick and in the resolution test, the version that TurnImage returns is checked and then goes straight to FreeImageState. The next direction begins from the opened source again. So the turned version serves as a result there, but it is not used as the input of another turn.

That matters because the program does use it as an input. TurnImage takes the working version of a chain and appends the new version to that chain, so a second press of the button turns the output of the first. That second source is a file the program has just written, with a record copied and altered by the first turn. A record that is subtly wrong could pass a check of a single turn and still spoil the next one.

I want the new cases to rest on plain facts about rotation. A turn followed by its opposite changes nothing, two quarter turns to the same side make a half turn, three make one quarter to the other side, and four make no turn. These facts need no new reference data, and they hold for every kind and size.

The size arithmetic is the cheapest place to begin. The loop over the cases checks s.width and s.height against the expected values and stops there. With the new lines it also passes that size to TurnSize with the opposite direction and expects c.w and c.h. For the case of 9 x 3 turned right, the present lines check 3 x 9, and the new lines go on to check that a left turn of 3 x 9 gives 9 x 3.

For this I need the direction that undoes another one, and both the size test and the tile test need it. A small function next to MagickTurn, OppositeTurn, gives right for left, left for right, and half for half. It has the same chained conditional form as MagickTurn, so the two read alike.

The tile test has a gap of its own. Around the left-turn check, the numbered tile has one byte per pixel, and the colour tile that follows it is turned by kTurnHalf. A quarter turn of three-byte pixels probably takes a different path through TurnTile than a half turn does, so it deserves a direct check on a tile small enough to work out by hand.

Turning a colour tile there and back is not sufficient by itself. If a quarter turn reversed the bytes inside each pixel, the second turn would reverse them again and the tile would look untouched. So I also compare the colour result with the one-byte result in the same direction: pixel p of the colour tile holds the bytes 3p, 3p + 1 and 3p + 2, and each must appear where p appears in the one-byte tile. After a right turn the first one-byte value is 12, so the first colour pixel must be 36, 37, 38.

The main addition is a test with a table of rows. Each row lists directions and the one turn they come to, or kAsItWas when they cancel out. Each step is handed the version the step before it made, and the final pixels are compared with NaiveTurn of the original pixels for that one turn. Comparing every step with a plain turn of the step before would also work, but then the expected value would be built from the same sequence. A single turn of the untouched source is the stricter statement.

Take 37 x 23 turned right twice. The first version is 23 x 37 and the second is 37 x 23 again, but its top-left pixel must be the source's bottom-right one, at column 36 and row 22. Four left turns on the same image must give back 37 x 23 with every pixel where it started. The second size, 513 x 600, passes the 512-pixel tile edge in both directions, so the sources and the results alike need more than one tile each way.

Black and white needs care. The kind of a turned black and white version depends on the threshold record that is handed in and on whether the version counts as a scan. A version made by a turn may count differently from an opened file, although that is an inference. I therefore hand in a record with SoftwareThreshold and ThresholdingType at 0, so that the test can require the kind to stay the same after any number of turns, whatever the program's own record holds.

Undo belongs to the same story. FreeImageState on the newest record returns the previous one, so the test walks back from the last version to the source and removes each version's file on the way. Afterwards the source must have no next version, its pixels must read back as before, and the count of files in the working folder must be what it was. That also shows that no step leaves a tile file behind.

The new test judges pixels through the program's own read stream, so I also want an outside reader to see a second turn. In the ImageMagick comparison, each turned version is turned once more to the right, and its file is compared with the source after both operations in the same order. For kTurnLeft the operations are "-rotate -90 -rotate 90", which must give the source's own samples. I keep it to one further turn, because each comparison starts two more processes.

The resolutions are a value that a single quarter turn cannot fully settle, because the second swap has to start from the swapped pair in the record. After the existing check, one more right turn must exchange whatever the first turn left. A source at 300 x 600 turned right holds 600 x 300, and the further turn must hold 300 x 600. After a half turn the pair is still 300 x 600, and the further turn must hold 600 x 300. Both the record and the tiffinfo text are checked.

All of this only adds expectations, and the existing checks stay as they are. In the two extended tests the second version is freed before the first, so the loop finds the source as the last version of its chain again, which the next direction relies on. The images in the new test are small, so the extra running time should be modest, although I have not measured it.

@@ -20,6 +20,9 @@
 class Rotate90 : public Fixture {};
 
 const char* MagickTurn(int dir) { return dir == kTurnLeft ? "-rotate -90" : dir == kTurnRight ? "-rotate 90" : "-rotate 180"; }
+
+// The turn that undoes `dir` (a half turn undoes itself).
+int OppositeTurn(int dir) { return dir == kTurnLeft ? kTurnRight : dir == kTurnRight ? kTurnLeft : kTurnHalf; }
 
 TEST(Rotate90Size, AQuarterTurnIsExactlyTheHeightWide) {
   struct Case {
@@ -33,6 +36,10 @@
     const TurnedSize s = TurnSize(c.w, c.h, c.dir);
     EXPECT_EQ(s.width, c.ew) << c.w << "x" << c.h << " dir " << c.dir;
     EXPECT_EQ(s.height, c.eh);
+    // Turned back, the image has its first size again.
+    const TurnedSize back = TurnSize(s.width, s.height, OppositeTurn(c.dir));
+    EXPECT_EQ(back.width, c.w) << c.w << "x" << c.h << " dir " << c.dir << " and back";
+    EXPECT_EQ(back.height, c.h);
   }
   // The region the user looked at turns with the image.
   const PixelRect r = TurnRegion(PixelRect{0, 0, 1000, 700}, 1000, 700, kTurnRight);
@@ -53,6 +60,20 @@
   TurnTile(s, 4, d, 4, 4, 1, kTurnLeft);
   const uint8_t left[16] = {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12};
   EXPECT_EQ(0, std::memcmp(d, left, 16));
+  // A colour tile turns as the one-byte tile does, each pixel's bytes in their order, and
+  // the opposite turn brings it back.
+  uint8_t colour[48], turned[48], back[48];
+  for (int i = 0; i < 48; ++i) colour[i] = static_cast<uint8_t>(i);
+  for (int dir : {kTurnLeft, kTurnRight, kTurnHalf}) {
+    SCOPED_TRACE(dir);
+    TurnTile(s, 4, d, 4, 4, 1, dir);
+    TurnTile(colour, 12, turned, 12, 4, 3, dir);
+    for (int i = 0; i < 16; ++i) {
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(turned[i * 3 + b], d[i] * 3 + b) << "pixel " << i << " byte " << b;
+    }
+    TurnTile(turned, 12, back, 12, 4, 3, OppositeTurn(dir));
+    EXPECT_EQ(0, std::memcmp(back, colour, 48));
+  }
   // A half turn keeps the bytes of a colour pixel in their order.
   uint8_t rgb[12] = {10, 20, 30, 0, 0, 0, 0, 0, 0, 1, 2, 3};
   uint8_t out[12];
@@ -133,6 +154,67 @@
   }
 }
 
+// Turns in a row, each over the version the one before it made (the button pressed again):
+// the last version equals the one plain turn they come to, and undoing them one by one
+// leaves the first version as it was and no file.
+TEST_F(Rotate90, TurnsInARowAddUp) {
+  constexpr int kAsItWas = -1;
+  struct Row {
+    std::vector<int> dirs;
+    int sum;  // the one turn they come to, or kAsItWas
+  } const rows[] = {
+      {{kTurnRight, kTurnLeft}, kAsItWas},
+      {{kTurnHalf, kTurnHalf}, kAsItWas},
+      {{kTurnRight, kTurnRight}, kTurnHalf},
+      {{kTurnLeft, kTurnHalf}, kTurnRight},
+      {{kTurnRight, kTurnRight, kTurnRight}, kTurnLeft},
+      {{kTurnLeft, kTurnLeft, kTurnLeft, kTurnLeft}, kAsItWas},
+  };
+  const std::pair<int, int> sizes[] = {{37, 23}, {513, 600}};
+  // Without the software threshold black and white stays plain black and white.
+  orb::BWThresholdRecord plain;
+  plain.SoftwareThreshold = 0;
+  plain.ThresholdingType = 0;
+  int made = 0;
+  for (const KindPlan& k : Kinds()) {
+    for (auto [w, h] : sizes) {
+      ImageState* src = Synth("row" + std::to_string(made) + ".tif", k.kind, w, h, static_cast<unsigned>(made + 11));
+      ++made;
+      ASSERT_EQ(src->kind, k.kind) << k.name;
+      const std::vector<uint8_t> pixels = ReadBack(src);
+      const size_t before = TempFiles();
+      const int px = src->kind == IK_RGB ? 3 : 1;
+      for (const Row& row : rows) {
+        std::string trace = std::string(k.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " dirs";
+        for (int dir : row.dirs) trace += " " + std::to_string(dir);
+        SCOPED_TRACE(trace);
+        ImageState* last = src;
+        for (int dir : row.dirs) {
+          const ApplyOutcome out = TurnImage(last, plain, orb::TiffTexts{}, dir);
+          ASSERT_EQ(out.result, ApplyResult::Applied);
+          EXPECT_EQ(out.working->prev, last);
+          last = out.working;
+        }
+        int rw = w, rh = h;
+        const std::vector<uint8_t> expected =
+            row.sum == kAsItWas ? pixels : NaiveTurn(pixels, w, h, px, row.sum, PaletteWhite(*src), &rw, &rh);
+        EXPECT_EQ(last->kind, k.kind);
+        EXPECT_EQ(last->width, rw);
+        EXPECT_EQ(last->height, rh);
+        EXPECT_TRUE(ReadBack(last) == expected) << "the pixels differ after the last turn";
+        while (last != src) {
+          const std::string file = last->sourcePath;
+          last = FreeImageState(last);
+          ::unlink(file.c_str());
+        }
+        EXPECT_EQ(src->next, nullptr);
+        EXPECT_TRUE(ReadBack(src) == pixels) << "the first version changed";
+        EXPECT_EQ(TempFiles(), before);
+      }
+    }
+  }
+}
+
 // Every kind at heights that end inside a byte of a bilevel line (and at 1500), small and at
 // a real page's size (1001 x 1500 at 300 dpi, and the same turned on its side), both ways:
 // ImageMagick reads back exactly the source's height as the width, and the pixels of its own
@@ -182,6 +264,13 @@
                                                                 : "Image Width: 333 Image Length: 600"),
                 std::string::npos);
       EXPECT_TRUE(Samples(file, "rgb") == Samples(in, "rgb", MagickTurn(dir)));
+      // The turned version turned on, a quarter to the right.
+      const ApplyOutcome again =
+          TurnImage(out.working, orbtest::ProgramSettings().threshold, orb::TiffTexts{}, kTurnRight);
+      ASSERT_EQ(again.result, ApplyResult::Applied);
+      EXPECT_TRUE(Samples(again.working->sourcePath, "rgb") ==
+                  Samples(in, "rgb", std::string(MagickTurn(dir)) + " " + MagickTurn(kTurnRight)));
+      FreeImageState(again.working);
       FreeImageState(out.working);
     }
   }
@@ -211,6 +300,16 @@
         const std::string info = Shell("tiffinfo '" + out.working->sourcePath + "' 2>&1");
         const std::string res = "Resolution: " + std::to_string(t.xDpi) + ", " + std::to_string(t.yDpi) + " pixels/inch";
         EXPECT_NE(info.find(res), std::string::npos) << info;
+        // A quarter turn more swaps what the first turn left.
+        const ApplyOutcome again =
+            TurnImage(out.working, orbtest::ProgramSettings().threshold, orb::TiffTexts{}, kTurnRight);
+        ASSERT_EQ(again.result, ApplyResult::Applied);
+        EXPECT_EQ(again.working->xDpi, t.yDpi);
+        EXPECT_EQ(again.working->yDpi, t.xDpi);
+        const std::string info2 = Shell("tiffinfo '" + again.working->sourcePath + "' 2>&1");
+        const std::string res2 = "Resolution: " + std::to_string(t.yDpi) + ", " + std::to_string(t.xDpi) + " pixels/inch";
+        EXPECT_NE(info2.find(res2), std::string::npos) << info2;
+        FreeImageState(again.working);
         FreeImageState(out.working);
       }
     }
